The orientation checks for hanging and leaning torches accept boxes they should reject. The loop over the wall faces says the torch leans out, but it compares only the centre and the colour, so a torch tilted into its wall passes. It also does not say which face failed. The ceiling case never looks at the box's x axis, so a mirrored torch passes. These cases should fail for a wrong lean, skewed axes, a box that enters or misses its wall, or a mirrored ceiling box, and a wall failure should identify its face.

The loop over WALL_ATTACHED_FACES carries a comment saying that the base touches the wall at the mount height and the box leans out. What it compares is the centre, through the expected vector, and the colour. Neither value shows which way the box is tilted. The comment states a property of the box, and the assertions stop one step before testing it.

The centre hides the fault because the tilt enters it only as numbers worked out in the test. The variable out is 0.05 times the cosine plus 0.25 times the sine of 22.5 degrees, about 0.1419. If the builder places the centre correctly but gets the sign of the lean wrong for one face, the loop sees exactly the centre it expects.

Take face (1, 0, 0) in cell (5, 2, -4). The expected centre x is 5.5 - 0.5 + 0.1419, which is 5.1419. A correct torch has its long axis at about (0.3827, 0.9239, 0), and a torch leaning into the wall has it at (-0.3827, 0.9239, 0). With the same centre and colour, both pass today. Once the loop compares axis_y with the face scaled by the sine plus up scaled by the cosine, the second box misses by about 0.765 in x and fails, while the first still passes.

The direct remedy is therefore to state the long axis for every wall face. I derive it from the face vector n and not from a table of four vectors, because the loop already derives its expected centre that way and one formula covers all four directions. It also follows the documented behaviour of the builder, which has a wall item lean away from its wall at the item's tilt.

I do not want to write down exact x and z axes for every wall face. The torch has equal half sizes in x and z, so several choices of those two axes describe the same solid, and the documented behaviour does not say which one the builder uses. Fixing one choice would make the test reject a box that is just as correct. What must hold for any choice is that the three axes have unit length and are perpendicular to each other, so I check exactly that by taking the dot product of every pair.

Perpendicular axes still leave one error open: the box could be twisted about its own long axis. With a twist of 45 degrees, the reach towards the wall grows from about 0.1419 to about 0.1610. For face (1, 0, 0) with the centre at 5.1419, the nearest corner would then sit at about 4.981, inside the block whose surface is at x = 5. The centre and the long axis are both right in that case, so the loop needs a check on the extent of the box as well.

For this I compute how far the box reaches from its centre along n, as the sum of each half size times the absolute dot product of its axis with n. Subtracting that reach from the centre's position along n gives the nearest point of the box, which has to lie on the wall plane, half a cell behind the cell centre. Looping over the eight corners would give the same answer with more code. The absolute values also make the check independent of the signs of the axes and of which of x and z points at the wall.

The ceiling case has a smaller version of the same gap. Its comment says that flipping y and z keeps the axes right-handed, but only axis_y and axis_z are compared. With those two fixed, an x axis of (-1, 0, 0) would make the box a mirror image, and the case would accept it. The right-handed answer is (1, 0, 0), since the cross product of (0, -1, 0) and (0, 0, -1) is (1, 0, 0). I compare it exactly, as the neighbouring axes are.

Diagnosis matters too, because all four faces run through the same statements and the label "wall centre" is the same for each of them. A scoped trace holding the three face components puts the face into every failure message of that iteration, including those raised inside helpers. The centre and colour comparisons stay as they are, so the loop only becomes stricter.

For tolerances I keep the 1e-5 that the loop already uses for the centre. The coordinates are below 6 in magnitude, where single-precision rounding is well under that bound, and the dot products are summed in double, so they add no noticeable error. The builder should satisfy all of these checks as it stands, because they restate its documented geometry, but that still has to be confirmed by running the suite. The faults worth trying against it are a reversed lean on one face, a twisted wall box and a negated ceiling x axis.

@@ -2,14 +2,17 @@
  * Checks build_placed_item_render_box, which turns a placed item into one oriented box. A floor
  * torch stands upright, a ceiling torch hangs flipped, and a wall torch leans out, while the box
  * colour carries the attached face as a vector. Each test builds a box from a PlacedItem made by
- * the helpers below and compares it with hand-worked values. An item type with no placed form must
- * throw ArgumentError.
+ * the helpers below and compares it with hand-worked values. A wall torch must also have
+ * perpendicular unit axes and touch its wall without entering it. An item type with no placed form
+ * must throw ArgumentError.
  */
 #include "world/placed_item_rendering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "utils/errors.hpp"
@@ -23,6 +26,33 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
     }
+}
+
+double placed_item_rendering_dot(const Vec3f& a, const Vec3f& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    }
+    return sum;
+}
+
+// Every axis has length 1 and is perpendicular to the other two, whichever way the box is turned.
+void placed_item_rendering_expect_orthonormal_axes(const OrientedBox& box) {
+    const std::array<Vec3f, 3> axes = {box.axis_x().values(), box.axis_y().values(), box.axis_z().values()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) {
+            EXPECT_NEAR(placed_item_rendering_dot(axes[i], axes[j]), i == j ? 1.0 : 0.0, 1e-5)
+                << "axes " << i << " and " << j;
+        }
+    }
+}
+
+// How far the box reaches from its centre along a unit direction: the distance to its furthest
+// corner, measured on that direction.
+double placed_item_rendering_reach(const OrientedBox& box, const Vec3f& direction) {
+    return box.half_size()[0] * std::abs(placed_item_rendering_dot(box.axis_x(), direction)) +
+           box.half_size()[1] * std::abs(placed_item_rendering_dot(box.axis_y(), direction)) +
+           box.half_size()[2] * std::abs(placed_item_rendering_dot(box.axis_z(), direction));
 }
 
 PlacedItem placed_item_rendering_torch(const WorldCell& cell, const AttachedFace& face) { return {ItemType::TORCH, cell, face}; }
@@ -48,6 +78,8 @@
     // The centre hangs from the cell top: 10 + 1 - 0.25 = 10.75. Flipping y and z keeps the axes
     // right-handed.
     EXPECT_EQ(box.origin(), (Vec3f{-2.5F, 10.75F, 7.5F}));
+    // x must stay as it is, or the box is a mirror image instead of a turned one.
+    EXPECT_EQ(box.axis_x(), (Vec3f{1.0F, 0.0F, 0.0F}));
     EXPECT_EQ(box.axis_y(), (Vec3f{0.0F, -1.0F, 0.0F}));
     EXPECT_EQ(box.axis_z(), (Vec3f{0.0F, 0.0F, -1.0F}));
     EXPECT_EQ(box.color(), (Vec3f{0.0F, -1.0F, 0.0F}));
@@ -66,7 +98,9 @@
 
     // Every wall face: the base touches the wall at the mount height and the box leans out.
     const double tilt = 22.5 * std::numbers::pi / 180.0;
+    const Vec3f cell_centre{5.5F, 2.5F, -3.5F};
     for (const AttachedFace& face : WALL_ATTACHED_FACES) {
+        SCOPED_TRACE(::testing::Message() << "wall face " << face.x << ", " << face.y << ", " << face.z);
         const OrientedBox wall = build_placed_item_render_box(placed_item_rendering_torch({5, 2, -4}, face));
         const Vec3f n{static_cast<float>(face.x), static_cast<float>(face.y), static_cast<float>(face.z)};
         const double out = 0.05 * std::cos(tilt) + 0.25 * std::sin(tilt);
@@ -76,6 +110,16 @@
                              static_cast<float>(2.5 + 0.25 * std::cos(tilt)),
                              static_cast<float>(-3.5 - n[2] * 0.5 + n[2] * out)};
         placed_item_rendering_expect_near(wall.origin(), expected, 1e-5, "wall centre");
+        // The long axis points up and away from the wall. The centre alone cannot show this: a box
+        // tilted into the wall can have the same one.
+        const Vec3f leaning_up{static_cast<float>(n[0] * std::sin(tilt)), static_cast<float>(std::cos(tilt)),
+                               static_cast<float>(n[2] * std::sin(tilt))};
+        placed_item_rendering_expect_near(wall.axis_y(), leaning_up, 1e-5, "wall y");
+        placed_item_rendering_expect_orthonormal_axes(wall);
+        // The nearest point of the box lies on the wall plane, half a cell behind the cell centre.
+        // A box twisted about its long axis would push a corner into the wall.
+        const double nearest = placed_item_rendering_dot(wall.origin(), n) - placed_item_rendering_reach(wall, n);
+        EXPECT_NEAR(nearest, placed_item_rendering_dot(cell_centre, n) - 0.5, 1e-5);
         EXPECT_EQ(wall.color(), n);
     }
 }
